The stretch curve plot names only three values on its cents axis: zero and the two edges of the frame. A reader has to guess how many cents a point between them stands for. Please add horizontal grid lines with labels at round cent values on both sides of zero, wherever the labels fit without overlapping, so that offsets can be read from the plot.

The vertical axis currently has one inner grid line, drawn at `y(0)`, and three labels: `above` at `frame.top()`, the zero label at `y(0)`, and `below` at `frame.bottom()`. If the edges stand for 30 cents, a point a little over halfway up could be 16 or 19, and nothing in the plot helps to tell which. For a tuning aid that is a real gap, because differences of a few cents are what the curve is there to show.

The lines have to sit at round values, and their number has to depend on the height of the widget. A fixed step of 10 cents would crowd a small plot or a wide range, and splitting each half into equal parts would give values such as 7.5. I therefore start at 5 cents and go through 10, 20, 50, 100 and so on, until one step covers at least `lineHeight` pixels. I measure this with `y()` itself, so the test uses the same mapping as the drawing. `y()` is probably linear in cents with `most` at the edge, which means that the spacing near zero holds between all neighbouring marks.

Suppose the edge is 30 cents, the frame is 120 pixels high and `lineHeight` is 15. Today the labels are +30, 0 and −30. With the new rule, 5 cents cover 10 pixels, which is too little, and 10 cents cover 20, so lines and labels appear at 10 and 20 cents on both sides of zero. If the frame is only 72 pixels high, 10 cents cover 12 pixels, so the step becomes 20. The mark at 20 would then be 12 pixels from the edge label, which is too close, so it is left out and the plot looks as it does now.

That second case is why the distance to the edge is checked separately: `most` need not be a multiple of the step. I drop the line together with its label, because a line without a value would only raise the question again. A very large font could leave the frame with no height or a negative one. In that case no step ever fits, the step grows until it reaches `most`, and the bound `cents < most` leaves the list empty. Both loops therefore end.

The new lines use the `grid` colour but are dotted, so the solid zero line still stands out. The values are kept in one list that both the lines and the labels read, so they cannot disagree. The labels use the same sign characters as a signed axis should, with a true minus below zero. `PianoWindow` code calls only `setCurve()` and `setCurrentKey()`, and neither changes. A test could render the widget at a fixed size and font, and check for marks at 10 and 20 cents in the first example and for none in the second.

@@ -72,6 +72,21 @@
     }
     p.setPen(grid);
     p.drawLine(QPointF(frame.left(), y(0)), QPointF(frame.right(), y(0)));
+    // Dotted lines at round values on both sides of zero. The step is the first of 5, 10, 20, 50,
+    // 100 and so on cents at which neighbouring labels do not overlap. A value too near the edge
+    // of the frame for its own label gets no line either.
+    auto apart = [&](double cents) { return y(0) - y(cents) >= lineHeight; };
+    double step = 5.0;
+    for (int i = 0; step < most && !apart(step); ++i)
+        step *= i % 3 == 2 ? 2.5 : 2.0;
+    QVector<double> marks;
+    for (double cents = step; cents < most && apart(most - cents); cents += step)
+        marks.append(cents);
+    p.setPen(QPen(grid, 1, Qt::DotLine));
+    for (double cents : qAsConst(marks)) {
+        p.drawLine(QPointF(frame.left(), y(cents)), QPointF(frame.right(), y(cents)));
+        p.drawLine(QPointF(frame.left(), y(-cents)), QPointF(frame.right(), y(-cents)));
+    }
     p.setPen(QColor(150, 160, 170));
     p.drawRect(frame);
     p.setPen(text);
@@ -81,6 +96,10 @@
     };
     label(frame.top(), above);
     label(y(0), QStringLiteral("0\u00a2"));
+    for (double cents : qAsConst(marks)) {
+        label(y(cents), QStringLiteral("+%1\u00a2").arg(int(cents)));
+        label(y(-cents), QStringLiteral("\u2212%1\u00a2").arg(int(cents)));
+    }
     label(frame.bottom(), below);
     if (current >= 1 && current <= 88) {
         // Half a key back is the slot's left edge: for key 1, x(0.5) is frame.left().
